The Name and Description of an additional content item are stored with any line breaks and indentation that surround them in the reply, and a text of blanks alone replaces a good earlier one. Store both without surrounding blanks, and treat a blank text as missing, so titles display cleanly.

TakeNonEmpty takes whatever reply::Text returns and stores it unless it is strictly empty. Blanks at either end of the text therefore become part of the field. If a reply puts the text on its own indented line, Name receives that layout too. The same test also weakens the merge rule stated above the function: a later element should not blank a text that was read earlier, yet a text made of a line feed and a tab is not empty, so it wins.

With a Name of "\n  Harbour Pack\n", the present lines store all of it, including the line feeds and the two spaces. The new lines store "Harbour Pack". If the field already holds "Harbour Pack" and a later element supplies "\n\t", the present lines overwrite the name with those two characters. The new lines reduce the value to an empty text, so the existing empty check keeps "Harbour Pack".

I do the trimming in TakeNonEmpty, before its empty check, because one step there settles both problems. Trimming on export in ContentToEx would clean the output, but by then the earlier text would already be lost. Changing reply::Text would reach every other reader that uses it, and some of those probably need their texts exactly as stored. The numeric fields need nothing, since reply::Int already skips leading blanks.

I trim only space, tab, carriage return and line feed, the four characters XML counts as white space. A no-break space therefore stays, as do blanks and line breaks inside a Description. A text of blanks alone needs no branch of its own: find_last_not_of gives npos, adding 1 wraps to 0, and the first erase empties the string. Tests should pin down a name padded at both ends, a description with an inner line break, and a blank text read over a stored one. I still have to check whether FillBucket drops some of these blanks itself, but trimming an already clean text changes nothing.

@@ -27,6 +27,17 @@
     f.Set(out->TitleID, r.TitleID);
 }
 
+// The characters XML counts as white space; replies may use them to lay out a text.
+constexpr char16_t kLayoutBlanks[] = u" \t\r\n";
+
+// Removes those blanks from both ends of the text. Blanks inside it stay, line breaks included.
+void TrimLayout(std::u16string& text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(kLayoutBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kLayoutBlanks));
+}
+
 // Stores the value when the name is present and its number is not 0.
 void TakeNonZero(const IXMLPropertyBucket& bucket, const char16_t* name, int32_t& field)
 {
@@ -38,11 +49,13 @@
         field = value;
 }
 
-// Absent and empty texts are treated alike, so a later element cannot blank a text that was read
-// earlier.
+// Stores the text without the blanks around it. Absent and empty texts and texts of blanks alone
+// are treated alike, so a later element cannot blank a text that was read earlier.
 void TakeNonEmpty(const IXMLPropertyBucket& bucket, const char16_t* name, std::u16string& field)
 {
     std::u16string value = reply::Text(bucket, name);
+    // Before the test below, so that a text of blanks alone counts as empty.
+    TrimLayout(value);
     if (!value.empty())
         field = std::move(value);
 }
